When a check on the tree view, toolbar or scroll bar fails in these tests, the output often says too little to act on. A wrong selected node shows up as two addresses, an unwanted NodeClick as a bare false, a wrong button gap as one number, and a wrong count of Change or Scroll as a total. Failures of the selection, click, pressed and enabled state, button layout and scroll event checks should report the state of the control, or the events it raised, so that the cause can be read from the test log. What the tests require must stay the same.

The checks in these tests are sound, but several of them compare values that mean little on their own. GoogleTest prints the expression and the operands, and for a boolean, a pointer or a counter that is rarely enough to tell which part of the control went wrong. On a build machine the log may be all there is, so I want the log to carry the state that I would otherwise look up in a debugger.

The tree selection is the clearest case. `EXPECT_EQ(tree.SelectedItem(), tree.Node(3))` compares two `TreeNode` pointers, so a failure prints two addresses. `EXPECT_TRUE(tree.Node(3)->Selected())` prints only that the value is false. Neither says which node is selected instead, or whether the items' own selection and `SelectedItem` disagree. `EXPECT_TRUE(clicked.isEmpty())` has a similar flaw: the text of the wrongly reported node is sitting in `clicked`, yet the message leaves it out.

I therefore add an overloaded helper, `describe`, which turns a control into text for a failure message. For a `TreeView` it writes one line for each node, with index, key, text and selected flag, followed by the index of `SelectedItem` or the word none. If the program were to select node 2 in place of node 3, the pointer check would print two addresses today. With the new message, the line for node 2 ends in "selected" and the last line reads "SelectedItem: node 2". The null case needs its own branch, because having no selected item is one of the failures that I want to be able to read.

The check on a click followed by a key press also depends on geometry. The mouse events go to the point `at` in the viewport, and if that point misses the node, `clicked` lacks an entry without any hint of the reason. I add the point and the size of the viewport to that message. `PrintToString` handles both, because the test support header already provides `PrintTo` overloads for `QPoint` and `QSize`. A point outside the viewport is then obvious at once.

For the toolbar, the pressed and enabled checks are booleans about a single button. If the click were to press the wrong button, or `SetButtonEnabled` were to disable the wrong one, the present output would not show it. The `Toolbar` overload lists every button with its key, the width set in twips, its geometry, and whether it is pressed or disabled, so a state that landed on a neighbouring button can be seen.

The same listing serves the layout checks. Suppose button 1 has the geometry 0,0 24x22 and button 2 has 30,0 24x22. `QRect::right()` of button 1 is then 23, and the gap check computes 30 - 23 - 1, which is 6 where 3 is expected. Today the output gives the 6 and the 3 but not the positions behind them. The new message prints both rectangles next to the widths that were set, which shows whether a button is misplaced or has an unexpected size.

The scroll bar test counts `Change` and `Scroll` in two integers. If `EXPECT_EQ(changes, 2)` finds 3, the number cannot say which extra event arrived or what the value was at that moment. I keep both counters and add a `QStringList` named `events`, to which each handler appends the event's name and `bar.Value()`. When the range moves the value to 700 and `SetValue(1500.5)` then sets 1500, I expect the entries "Change at 700" and "Change at 1500". A third entry would point directly to the unwanted event.

During the drag the order matters as well as the number. I put "thumb pressed" into the record just before `setSliderDown(true)` and "thumb released" just before `setSliderDown(false)`. A `Change` raised while the thumb is still held then appears between the two markers, whereas the single expected one belongs after the second. I do not clear `events` at this point, because `scrolls` is not reset along with `changes`. A stray `Scroll` from before the drag would count towards the total of 2, so it has to remain readable in the record.

I considered replacing the counters with an exact comparison of the event list, but that would assert more than the test asserts today. `QAbstractSlider::setSliderPosition` emits `sliderMoved` before it moves the value of a tracking slider. Depending on which signal `ScrollBar` raises `Scroll` from, the recorded value could therefore be the one before the step. That still has to be checked in the implementation, so the recorded values stay in the messages and no check relies on them. The message also prints `sliderPosition()` beside `Value()`, since a difference between the two is informative in itself.

`SCOPED_TRACE` would be another way to attach such text, but it builds its message when the trace is set up, so it would show the control as it was before the action under test. Text streamed into an `EXPECT` macro is evaluated only when that check fails, and it then reads the control at that moment. Passing checks therefore never call `describe`. The only work added to a passing run is in the scroll bar test, which appends a few strings to `events`.

The helpers only read the controls. The loops run from 1 to `NodeCount()` or `ButtonCount()`, so they stay within the indexes that `Node` and `Button` accept, and describing an empty tree or toolbar is harmless. `PrintToString` puts keys and texts in quotation marks, which keeps an empty key visible as an empty pair of quotes. The file needs `<sstream>` and `<string>` for this, and the helpers belong in the anonymous namespace with the tests.

No condition or expected value changes, and the explanatory messages that exist today keep their wording, with the new detail after them. There is nothing new to pin down with a test of its own, since these are the tests and their verdicts stay as they are. The sensible way to check the result is to alter an expected value locally for each kind of control, read the output, and restore the value.

@@ -11,10 +11,51 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
+using testing::PrintToString;
 using testsupport::errorOf;
 
 namespace {
+
+// The describe functions give a failure message the state of the whole control. GoogleTest
+// evaluates a message only when its check fails, so they show the control at that moment.
+std::string describe(const controls::TreeView& tree) {
+  std::ostringstream out;
+  for (int i = 1; i <= tree.NodeCount(); ++i) {
+    const controls::TreeNode* node = tree.Node(i);
+    out << "\n  node " << i << ": key " << PrintToString(node->Key()) << ", text " << PrintToString(node->Text())
+        << (node->Selected() ? ", selected" : "");
+  }
+  const controls::TreeNode* selected = tree.SelectedItem();
+  out << "\n  SelectedItem: ";
+  if (selected)
+    out << "node " << selected->Index();
+  else
+    out << "none";
+  return out.str();
+}
+
+std::string describe(const controls::Toolbar& bar) {
+  std::ostringstream out;
+  for (int i = 1; i <= bar.ButtonCount(); ++i) {
+    out << "\n  button " << i << ": key " << PrintToString(bar.ButtonKey(i)) << ", width set " << bar.ButtonWidth(i)
+        << " twips, geometry " << PrintToString(bar.Button(i)->geometry())
+        << (bar.ButtonPressed(i) ? ", pressed" : "") << (bar.ButtonEnabled(i) ? "" : ", disabled");
+  }
+  return out.str();
+}
+
+// `events` is the test's own record of what the bar raised, one line for each entry.
+std::string describe(const controls::ScrollBar& bar, const QStringList& events) {
+  std::ostringstream out;
+  out << "\n  Min " << bar.Min() << ", Max " << bar.Max() << ", Value " << bar.Value() << ", thumb at "
+      << bar.sliderPosition();
+  for (const QString& event : events)
+    out << "\n  " << event.toStdString();
+  return out.str();
+}
 
 // Nodes are numbered from 1 in the order they are added: root 1, "01" 2, "02" 3. Two empty keys
 // are accepted, but a repeated key raises 35602.
@@ -36,9 +77,9 @@
 
   // Selecting from code marks the node but raises no NodeClick.
   tree.SelectNode(tree.Node(3));
-  EXPECT_TRUE(tree.Node(3)->Selected());
-  EXPECT_EQ(tree.SelectedItem(), tree.Node(3));
-  EXPECT_TRUE(clicked.isEmpty()) << "selected by the program";
+  EXPECT_TRUE(tree.Node(3)->Selected()) << describe(tree);
+  EXPECT_EQ(tree.SelectedItem(), tree.Node(3)) << describe(tree);
+  EXPECT_TRUE(clicked.isEmpty()) << "selected by the program, yet NodeClick came for " << PrintToString(clicked);
 
   tree.show();
   // A press and release at node 2's centre, sent to the viewport, report "01". The Down key then
@@ -51,8 +92,10 @@
   }
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&tree, &down);
-  EXPECT_EQ(clicked, (QStringList{"01", "02"})) << "a click, then a key";
-  EXPECT_TRUE(tree.Node(3)->Selected());
+  EXPECT_EQ(clicked, (QStringList{"01", "02"})) << "a click, then a key; clicked at " << PrintToString(at)
+                                                << " in a viewport of " << PrintToString(tree.viewport()->size())
+                                                << describe(tree);
+  EXPECT_TRUE(tree.Node(3)->Selected()) << describe(tree);
 
   // Clearing frees the keys and restarts the numbering at 1.
   tree.ClearNodes();
@@ -71,14 +114,14 @@
 
   bar.Button(2)->click();
   EXPECT_EQ(clicks, (QList<std::pair<int, QString>>{{2, "CF-UP"}}));
-  EXPECT_FALSE(bar.ButtonPressed(2)) << "a click does not press it";
+  EXPECT_FALSE(bar.ButtonPressed(2)) << "a click does not press it" << describe(bar);
   bar.SetButtonPressed(2, true);
   bar.Button(2)->click();
-  EXPECT_TRUE(bar.ButtonPressed(2)) << "nor release it";
+  EXPECT_TRUE(bar.ButtonPressed(2)) << "nor release it" << describe(bar);
   EXPECT_EQ(bar.Button(2)->toolTip(), "Curve Follow");
 
   bar.SetButtonEnabled(1, false);
-  EXPECT_FALSE(bar.ButtonEnabled(1));
+  EXPECT_FALSE(bar.ButtonEnabled(1)) << describe(bar);
   // With two buttons, 0 and 3 name none: the setters change nothing and ButtonPressed reads false.
   for (int index : {0, 3}) {
     bar.SetButtonEnabled(index, true);
@@ -103,25 +146,33 @@
   EXPECT_EQ(bar.ButtonGroup(1), 7);
   EXPECT_EQ(bar.ButtonGroup(3), 0);
   EXPECT_EQ(bar.ButtonWidth(4), 0) << "no button";
-  EXPECT_EQ(bar.Button(3)->width(), 100);
-  EXPECT_EQ(bar.Button(1)->width(), bar.Button(2)->width()) << "10 pixels would cut the picture";
+  EXPECT_EQ(bar.Button(3)->width(), 100) << describe(bar);
+  EXPECT_EQ(bar.Button(1)->width(), bar.Button(2)->width()) << "10 pixels would cut the picture" << describe(bar);
   EXPECT_EQ(bar.ButtonGap(), 3);
   // QRect::right() is left + width - 1, so the gap is the next x minus right() minus 1.
-  EXPECT_EQ(bar.Button(2)->x() - bar.Button(1)->geometry().right() - 1, 3);
+  EXPECT_EQ(bar.Button(2)->x() - bar.Button(1)->geometry().right() - 1, 3) << describe(bar);
 }
 
 TEST(ScrollBar, RangesEitherWayValuesAndEvents) {
   controls::ScrollBar bar(Qt::Horizontal);
   int changes = 0, scrolls = 0;
-  QObject::connect(&bar, &controls::ScrollBar::Change, [&] { ++changes; });
-  QObject::connect(&bar, &controls::ScrollBar::Scroll, [&] { ++scrolls; });
+  // Each event with the value the bar had when it was raised, for the failure messages only.
+  QStringList events;
+  QObject::connect(&bar, &controls::ScrollBar::Change, [&] {
+    ++changes;
+    events << QString("Change at %1").arg(bar.Value());
+  });
+  QObject::connect(&bar, &controls::ScrollBar::Scroll, [&] {
+    ++scrolls;
+    events << QString("Scroll at %1").arg(bar.Value());
+  });
   // SetMin lifts the value from 0 to 700, the first Change, and 1500.5 rounding to 1500 is the
   // second. 2730 is past the max, so it raises 380.
   bar.SetMin(700);
   bar.SetMax(2729);
   bar.SetValue(1500.5);
   EXPECT_EQ(bar.Value(), 1500) << "halves to even";
-  EXPECT_EQ(changes, 2) << "the range moved the value to 700, then 1500";
+  EXPECT_EQ(changes, 2) << "the range moved the value to 700, then 1500" << describe(bar, events);
   EXPECT_EQ(errorOf([&] { bar.SetValue(2730); }), 380);
 
   bar.SetMin(2729);
@@ -134,13 +185,15 @@
   changes = 0;
   // While the thumb is held, each position raises Scroll and Value follows the thumb. Letting go
   // raises one Change.
+  events << "thumb pressed";
   bar.setSliderDown(true);
   bar.setSliderPosition(900);
-  EXPECT_EQ(bar.Value(), 900);
+  EXPECT_EQ(bar.Value(), 900) << describe(bar, events);
   bar.setSliderPosition(950);
+  events << "thumb released";
   bar.setSliderDown(false);
-  EXPECT_EQ(scrolls, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scrolls, 2) << describe(bar, events);
+  EXPECT_EQ(changes, 1) << describe(bar, events);
 }
 
 } // namespace
